Service tests that run the program as a child process can hang for good. If the child does not end after Ctrl-C, `interrupt_and_wait` (which the destructor also uses) waits with no limit. Off Windows it even waits while some other process holds the output pipe open after the child has ended. Give the child two minutes to stop, then kill it and answer -1.

When a child fails to start, is killed or ends without a usable exit status, say why on standard error, with the last part of its output if there is any. Ordinary exit statuses must stay as they are.

`interrupt_and_wait` asks the child to stop and then trusts it completely. In the POSIX version it sends SIGINT, calls `read_some(-1)` until that answers false, and then calls `waitpid` with no options. A negative argument to `read_some` means to wait however long it takes, so neither of these steps has a limit. In the Windows version the loop goes on for as long as `WaitForSingleObject` answers `WAIT_TIMEOUT`, and it has no limit either.

That matters because the service tests use this call to check an orderly shutdown. A shutdown that deadlocks is exactly the fault such a check should catch, yet today it stops the whole test program instead of failing one expectation. The destructor takes the same path for a child that is still running, so a test that has already failed can hang while it cleans up.

The POSIX version has a second cause of hanging. It reads to the end of the pipe before it looks at the child, and a pipe ends only when every copy of its writing end is closed. If the child passes its standard output on to another process that outlives it, the child can be gone while `read_some(-1)` still waits. The Windows loop does not depend on this, because it asks about the process itself whenever a read brings nothing.

The third weakness is that failures are silent. If `CreatePipe`, `CreateProcessW`, `pipe` or `posix_spawn` fails, the constructor simply leaves the object without a child, and the error code is dropped. A later `interrupt_and_wait` answers -1, and a child that crashed also gives -1 on POSIX. Nobody reading the test log can tell these cases apart.

For the limit I use one constant, `kStopLimit`, set to 120 seconds. Callers already allow the program up to 120 seconds to print its start-up text, so the same allowance for stopping should be enough on a slow or instrumented build. A limit of a few seconds would turn slow machines into false failures, and the limit costs nothing when the child stops promptly. An extra parameter would need a change to the class declaration, and the callers I know of have no reason to choose different values.

On POSIX I turn the order around so that the child's own end decides. The loop calls `waitpid` with `WNOHANG`, and while that answers 0 it reads output for up to 20 milliseconds at a time. Reading during the wait has to stay, because a child that prints a lot while stopping would otherwise block on a full pipe. Once the child is reaped, `read_some(0)` collects what is still buffered. Everything the child wrote is in the pipe by then, so its output stays complete.

At the end of the pipe `read_some` answers false at once, so a child that closes its output but keeps running would make this loop spin. A pause of 5 milliseconds after each unsuccessful read prevents that. It also means that a child which ends normally is noticed within a few milliseconds of closing its pipe.

When the limit passes, POSIX sends SIGKILL and the loop carries on until `waitpid` reaps the child. There is a small race here, since the child may exit by itself just before the signal arrives. I therefore decide from `status` and not from the `killed` flag: if `WIFEXITED(status)` holds, the real exit status is returned even when the signal was sent. The flag only picks the message when there is no exit status.

Windows needs less, since its loop already watches the process. `TerminateProcess` is now also called once the limit has passed, and `killed` records whether that call succeeded. Terminating a process that has already exited fails, so a child that wins the race keeps its own code. The case where Ctrl-C cannot be sent still terminates the child straight away and still answers -1. The final return has to test `killed` as well, because otherwise the status 1 passed to `TerminateProcess` would look like an exit of the child's own choosing.

The explanations go to `std::cerr`. Appending them to `text_` would be handy, because callers print `output()` when an expectation fails, but that string is the child's standard output and should hold nothing else. The destructor is also a reason for standard error: when it has to kill a child, nobody reads `output()` afterwards. For the same reason the report carries the end of the output, about 2000 characters at most, starting at a line boundary where there is one.

For start failures, `std::system_category().message` turns the code into text on both systems, so one small helper serves both constructors. The timing of reading the code matters. On Windows `GetLastError` has to be called before `DeleteProcThreadAttributeList` and the `CloseHandle` calls, since any of them may overwrite it. `posix_spawn` returns its error number directly, while `pipe` leaves it in `errno`.

Take a child that handles SIGINT but deadlocks while closing, with its output still open. Under the present POSIX code `read_some(-1)` waits for output that never comes, and the call does not return. With the new code the child is killed after 120 seconds, the call answers -1, and standard error says that it did not stop within 120 s of Ctrl-C and was killed, followed by the end of its output. A child that crashes with signal 11 gives -1 both before and after, but now the report names signal 11.

Now take a child that prints a farewell line and exits with 0. Today the line is read, the end of the pipe follows, and the result is 0. With the new loop the line is read either during the wait or by the `read_some(0)` calls afterwards, `WIFEXITED(status)` holds, and the result is again 0 with nothing written to standard error. An exit status of 3 likewise remains 3.

The existing expectations that `interrupt_and_wait` answers 0 already pin the ordinary path, and the ones that look at output printed during shutdown guard the final draining. The kill path is harder to test, because the class always runs `TULVEX_BINARY` and that program is meant to stop when asked. A direct test would need a child that ignores SIGINT, and it would take the full two minutes. One difference remains to be known: on POSIX, output that another process writes to the pipe after the child has ended may no longer be collected, which is the price of not waiting for that process.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/socket_sys.h"
@@ -122,6 +124,46 @@
                   .length_sec = 300});
 }
 
+namespace {
+
+// How long a child may take to end after its Ctrl-C before it is killed: far more than an
+// orderly stop should need, even on a slow machine.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Tells on the standard error what went wrong with a child, and the end of what it had
+// printed (from the start of a line, where there is one).
+void report_child(const std::string& what, const std::string& output) {
+  constexpr size_t kShown = 2000;
+  std::string text = "tulvex child process " + what + "\n";
+  if (!output.empty()) {
+    size_t from = 0;
+    if (output.size() > kShown) {
+      from = output.size() - kShown;
+      const size_t line = output.find('\n', from);
+      if (line != std::string::npos && line + 1 < output.size()) from = line + 1;
+    }
+    text += "the end of its output:\n" + output.substr(from);
+    if (text.back() != '\n') text += '\n';
+  }
+  std::cerr << text << std::flush;
+}
+
+// The same for a child that could not be started; `error` is the system's error code.
+void report_not_started(int error) {
+  report_child("did not start: " + std::system_category().message(error) + " (error " +
+                   std::to_string(error) + ")",
+               "");
+}
+
+// The same for a child that was killed because kStopLimit had passed.
+void report_killed(const std::string& output) {
+  report_child("did not stop within " + std::to_string(kStopLimit.count()) +
+                   " s of Ctrl-C and was killed",
+               output);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -182,7 +224,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    report_not_started(static_cast<int>(GetLastError()));
+    return;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   out_ = read_end;
   // Its errors go where this process's go (or nowhere).
@@ -224,10 +269,15 @@
       CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                      block.data(), nullptr, &si.StartupInfo, &pi);
+  // Read before the calls below can change it.
+  const DWORD start_error = started ? 0 : GetLastError();
   DeleteProcThreadAttributeList(attributes);
   CloseHandle(write_end);  // the pipe ends when the child's copy closes
   if (error) CloseHandle(error);
-  if (!started) return;
+  if (!started) {
+    report_not_started(static_cast<int>(start_error));
+    return;
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
 }
@@ -276,10 +326,14 @@
     FreeConsole();
   }
   if (had_console) AttachConsole(ATTACH_PARENT_PROCESS);
-  if (!sent) TerminateProcess(process_, 1);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  bool killed = !sent && TerminateProcess(process_, 1);
   // The child may take a while to end: its output is read meanwhile, so it never blocks on a
-  // full pipe.
+  // full pipe. Past the limit it is killed; that fails for a child that has just ended by
+  // itself, whose own status then counts.
   while (read_some(100) || WaitForSingleObject(process_, 10) == WAIT_TIMEOUT) {
+    if (!killed && std::chrono::steady_clock::now() >= until)
+      killed = TerminateProcess(process_, 1) != 0;
   }
   while (read_some(0)) {
   }
@@ -288,7 +342,14 @@
   const bool exited = GetExitCodeProcess(process_, &code);
   CloseHandle(process_);
   process_ = nullptr;
-  return sent && exited ? static_cast<int>(code) : -1;
+  if (sent && !killed && exited) return static_cast<int>(code);
+  if (!sent)
+    report_child("could not be sent Ctrl-C", text_);
+  else if (killed)
+    report_killed(text_);
+  else
+    report_child("ended, but its exit status could not be read", text_);
+  return -1;
 }
 
 #else
@@ -296,7 +357,10 @@
 TulvexProcess::TulvexProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    report_not_started(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -310,8 +374,12 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, TULVEX_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0)
+  const int error =
+      posix_spawn(&pid, TULVEX_BINARY, &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
     pid_ = pid;
+  else
+    report_not_started(error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   out_ = out[0];
@@ -339,12 +407,31 @@
 int TulvexProcess::interrupt_and_wait() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGINT);
-  while (read_some(-1)) {  // to the end of the output
-  }
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  // The child may take a while to end: its output is read meanwhile, so it never blocks on a
+  // full pipe. The child's own end is waited for, not the pipe's, which another process that
+  // inherited it could hold open. Past the limit the child is killed.
   int status = 0;
-  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= until)
+      killed = ::kill(pid_, SIGKILL) == 0;
+    // At the pipe's end read_some answers at once: the pause keeps this from spinning.
+    if (!read_some(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (read_some(0)) {  // what the child left in the pipe
+  }
   pid_ = -1;
-  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that ended by itself just before the kill keeps its own status.
+  if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (killed)
+    report_killed(text_);
+  else if (ended > 0 && WIFSIGNALED(status))
+    report_child("was ended by signal " + std::to_string(WTERMSIG(status)), text_);
+  else
+    report_child("could not be waited for", text_);
+  return -1;
 }
 
 #endif
